The test that takes the section tree through the kinds of work compares the tree and the selector only as the cut leaves them, before anything is filled in. It would miss a mark that lands on the wrong section in a shortened tree, or one that survives into the next card. For every kind of work, including the nostrification alone, please check that filling or emptying each required or optional section changes that section and no other, in the tree and in the selector. Also check that starting the same kind again shows none of them filled.

The cutting test starts a card for each kind of work and compares two things with the table: the nodes of the tree, and the entries of the selector with their states. Both comparisons happen right after the start, so they describe a card in which nobody has filled anything. The expected selector state is computed as `node.image == 2 ? spObowiazkowy : spZwykly`, which has no branch for a filled section at all.

Filling is the part where a cut tree can go wrong. `ustaw_stan` takes a section's name, finds its node and marks it in the tree and in the selector. After a cut the nodes have other positions than in the default tree, and the selector counts sections only, so the same section has one index in the tree and another in the selector. A mistake between these two numberings could look right in one kind of work and hit a neighbour in another.

The second risk is a mark that outlives its card. Starting a card rebuilds the default tree, cuts it and refills the selector. If any of these steps kept an old image or an old entry state, a fresh card would show a section as done that is in fact empty. The present loop does start many cards in one window, but it marks nothing between the starts, so there is no filled state that could leak.

I want a test that goes through the same kinds as the cutting test. The list of kinds, with the flag for the nostrification alone and the column of the table, is local to that test today, together with the enum that names the columns. Copying 17 rows would leave two lists to keep in step, so I move the list and the enum up to namespace level as `kKarty`. The values stay the same, and the cutting test loops over it as before. The comment on `kolumny` speaks of the enum of the cutting test, which would no longer be true, so it has to name `kKarty` instead.

The selector needs the same treatment. The cutting test builds four lists by hand, two expected and two read, and the group check further down reads the states once more with its own loop. The new test needs both sides again after each mark. I therefore give the reading one function, `Wpisy`, and the expectation another, `OczekiwaneWpisy`, which derives the entries from the expected nodes. An entry is a pair of text and state, so one comparison covers the number, the order, the texts and the states.

A pair is enough here. `Opis` has its own struct and a `PrintTo` because it has four fields, two of which are plain image numbers that need labels. A text and a state are readable as GoogleTest prints a pair, and `QString` already has a printer in the shared test header. A second struct with its own printer would only add lines.

`OczekiwaneWpisy` has to know three looks where the old expression knew two. An image of 2 gives `spObowiazkowy`, an image of 0 gives `spWypelniony`, and anything else gives `spZwykly`. For the cutting test nothing changes, because a freshly cut tree is expected to hold only the images 2, 5 and -1, and those three map exactly as before.

Take a required section, whose expected node has image 2 and state 2. Once it is filled, the node should have image 0 and still state 2. The present expression would turn that image 0 into `spZwykly`, so it could not serve for a filled card. The new function gives `spWypelniony`. After emptying, the image goes back to 2 and the entry to `spObowiazkowy`. An optional section goes from 5 to 0 and back to 5, with its entry going from `spZwykly` to `spWypelniony` and back to `spZwykly`.

The new test keeps one vector of expected nodes per card and alters only the image of the section it has just marked. Then it compares the whole tree and the whole selector, not just that one section. This is what makes "no other section" a real check: a mark on a neighbour leaves two differences in the comparison, one where the mark is missing and one where it should not be. Checking only at the end, with everything filled, would hide such a mistake, since by then each section would be marked anyway.

The marks accumulate on purpose. All the sections are filled in tree order and then emptied in the same order, so the filling runs past sections already filled and the emptying runs with filled sections still ahead of it. Emptying each section straight after filling it would be simpler, but there would never be more than one filled section on the card, and a call that cleared the others would pass unnoticed.

Nodes whose state is -1 are left out of the marking. These are the groups, which are no entries of the selector, and the sections that are kept but have no state to draw. The request concerns required and optional sections, and for those the state index says exactly what emptying must restore. The stateless nodes still take part in every comparison, so a mark that landed on one of them by mistake would fail the test.

After the emptying I fill everything once more and start the same kind again with the same report. Using the same kind is the sharpest form of the leak check, because every section that was filled is present again and would show a leftover image. With a kind that lacks some of them, those sections would be cut away and could not give anything away. The expectation is taken anew from `Oczekiwane`, since the running vector is by then full of zeros.

The report is 2 throughout. The cutting test skips report 1 for kinds 2 and 4, as a nostrification is reported at completion, so 2 is the one value that suits every row. The report makes no difference to the expected column in the cutting test, so a second pass with report 1 would repeat the same trees. With 17 rows and two starts for each, the new test starts 34 cards in its window, close to the 31 that the cutting test starts already.

The group check keeps its meaning and gains a little. It took only the states before marking the group and compared them entry by entry afterwards, looping over the count at that later moment, so an added entry would have run past the saved list and one lost from the end would have passed. Comparing the result of `Wpisy` before and after covers the count and the texts as well. A failure in the new test names the kind, the section and whether it was being filled or emptied, because with well over a thousand comparisons a bare mismatch of two long vectors would be hard to place.

@@ -33,7 +33,7 @@
     // would be expected twice.
     const char* grupa;
     const char* sekcja;
-    // Eight codes, one per column, indexed by the enum c1 to c8 of the cutting test. "RRRR-RRR"
+    // Eight codes, one per column, indexed by the enum c1 to c8 used in kKarty. "RRRR-RRR"
     // has '-' at index 4, so that section goes when only the nostrification is reported and is
     // required in every other column.
     const char* kolumny;
@@ -127,6 +127,45 @@
     return nodes;
 }
 
+// The values are indices into kolumny, so their order must follow the characters there: cNostr
+// is 4 and cProj is 5.
+enum { c1, c2, c3, c4, cNostr, cProj, c7, c8 };
+
+// Every kind of work, kinds 2 and 4 also as the nostrification only, with its column.
+const struct {
+    int kind;
+    bool only;
+    int column;
+} kKarty[] = {{1, false, c1},     {2, false, c2},     {3, false, c3},     {4, false, c4},
+              {2, true, cNostr},  {4, true, cNostr},  {5, false, cProj},  {6, false, cProj},
+              {7, false, c7},     {8, false, c8},     {9, false, cProj},  {10, false, cProj},
+              {11, false, cProj}, {12, false, cProj}, {13, false, cProj}, {14, false, cProj},
+              {15, false, cProj}};
+
+// One entry of the selector: its text and its state.
+using Wpis = std::pair<QString, TStanPozycji>;
+
+// The entries the selector holds, in its order.
+std::vector<Wpis> Wpisy(const TComboBoxPR& selector) {
+    std::vector<Wpis> entries;
+    for (int i = 0; i < selector.count(); ++i)
+        entries.emplace_back(selector.itemText(i), selector.StanyPozycji(i));
+    return entries;
+}
+
+// The entries the selector should hold beside a tree of these nodes. Groups are left out, as the
+// selector lists sections only. It has no separate look for sections without a state: "Koniec"
+// (-1) and an optional section (5) are both spZwykly.
+std::vector<Wpis> OczekiwaneWpisy(const std::vector<Opis>& nodes) {
+    std::vector<Wpis> entries;
+    for (const Opis& node : nodes)
+        if (node.level == 1)
+            entries.emplace_back(node.text, node.image == 2   ? spObowiazkowy
+                                            : node.image == 0 ? spWypelniony
+                                                              : spZwykly);
+    return entries;
+}
+
 class Drzewo : public TqxpUiTest {
 protected:
     // The catalogues are pointed at the temporary folder before the window is made and reads its
@@ -288,19 +327,7 @@
 
 TEST_F(Drzewo, EveryKindOfWorkCutsTheTreeToItsColumnWithNoEmptyGroup) {
     Tf_karta& k = *okno_;
-    // The values are indices into kolumny, so their order must follow the characters there: cNostr
-    // is 4 and cProj is 5.
-    enum { c1, c2, c3, c4, cNostr, cProj, c7, c8 };
-    const struct {
-        int kind;
-        bool only;
-        int column;
-    } cases[] = {{1, false, c1},     {2, false, c2},     {3, false, c3},     {4, false, c4},
-                 {2, true, cNostr},  {4, true, cNostr},  {5, false, cProj},  {6, false, cProj},
-                 {7, false, c7},     {8, false, c8},     {9, false, cProj},  {10, false, cProj},
-                 {11, false, cProj}, {12, false, cProj}, {13, false, cProj}, {14, false, cProj},
-                 {15, false, cProj}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKarty) {
         // 17 cases with two reports each, less the 4 of kinds 2 and 4 at report 1, make 30 cards,
         // all started in the same window; a cut that left traces in the next card would show.
         for (int report : {1, 2}) {
@@ -320,24 +347,7 @@
                     EXPECT_GT(node->childCount(), 0) << node->text(0).toStdString();
                 }
             // The selector lists the sections in tree order with their states.
-            QStringList sections;
-            QList<TStanPozycji> states;
-            // Groups are left out, as the selector lists sections only. It has no separate look
-            // for sections without a state: "Koniec" (-1) and an optional section (5) are both
-            // spZwykly.
-            for (const auto& node : expected)
-                if (node.level == 1) {
-                    sections.append(node.text);
-                    states.append(node.image == 2 ? spObowiazkowy : spZwykly);
-                }
-            QStringList items;
-            QList<TStanPozycji> itemStates;
-            for (int i = 0; i < k.wybieracz->count(); ++i) {
-                items.append(k.wybieracz->itemText(i));
-                itemStates.append(k.wybieracz->StanyPozycji(i));
-            }
-            EXPECT_EQ(items, sections);
-            EXPECT_EQ(itemStates, states);
+            EXPECT_EQ(Wpisy(*k.wybieracz), OczekiwaneWpisy(expected));
         }
     }
 
@@ -475,9 +485,7 @@
     k.ustaw_stan(QStringLiteral("Kierownik pracy"), true);
     EXPECT_EQ(Opisy(k.TreeView1), before);
     // A group is no entry of the selector: its node alone changes.
-    QList<TStanPozycji> selectorStates;
-    for (int i = 0; i < k.wybieracz->count(); ++i)
-        selectorStates.append(k.wybieracz->StanyPozycji(i));
+    const std::vector<Wpis> entries = Wpisy(*k.wybieracz);
     // Lower case on purpose: setting a state finds its node without regard to case, like
     // znajdz_node. Emptied again, the group returns to no image, not to a required or optional
     // one.
@@ -485,8 +493,7 @@
     EXPECT_EQ(Tf_karta::ImageIndex(Wezel(QStringLiteral("Klasyfikacje"))), 0);
     k.ustaw_stan(QStringLiteral("Klasyfikacje"), false);
     EXPECT_EQ(Opisy(k.TreeView1), before);
-    for (int i = 0; i < k.wybieracz->count(); ++i)
-        EXPECT_EQ(k.wybieracz->StanyPozycji(i), selectorStates[i]);
+    EXPECT_EQ(Wpisy(*k.wybieracz), entries);
 
     // Filled, required and optional sections for the screenshot; then the
     // same locked: filled and required grey, the others as they were.
@@ -528,6 +535,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     Screenshot(list, QStringLiteral("selector"));
     k.wybieracz->hidePopup();
+}
+
+TEST_F(Drzewo, FillingASectionOfAnyKindTouchesNoOtherAndEndsWithTheCard) {
+    Tf_karta& k = *okno_;
+    for (const auto& c : kKarty) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.only ? " only" : ""));
+        // Report 2 suits every kind: a nostrification is reported at completion.
+        Rozpocznij(c.kind, 2, c.only);
+        std::vector<Opis> expected = Oczekiwane(c.column);
+        // Marks the required and optional sections one after another. The whole tree and the
+        // whole selector are compared after each, so a mark on a neighbour shows at once.
+        const auto mark = [&](bool filled) {
+            for (Opis& node : expected) {
+                if (node.state == -1)
+                    continue;
+                SCOPED_TRACE(node.text.toStdString() + (filled ? " filled" : " emptied"));
+                k.ustaw_stan(node.text, filled);
+                node.image = filled ? 0 : node.state;
+                EXPECT_EQ(Opisy(k.TreeView1), expected);
+                EXPECT_EQ(Wpisy(*k.wybieracz), OczekiwaneWpisy(expected));
+            }
+        };
+        mark(true);
+        mark(false);
+        // Filled once more and started over: the same sections come back, none of them filled.
+        mark(true);
+        Rozpocznij(c.kind, 2, c.only);
+        const std::vector<Opis> fresh = Oczekiwane(c.column);
+        EXPECT_EQ(Opisy(k.TreeView1), fresh);
+        EXPECT_EQ(Wpisy(*k.wybieracz), OczekiwaneWpisy(fresh));
+    }
 }
 
 TEST_F(Drzewo, ArrowKeysMoveBetweenNodesAndACollapsedTreeTakesNoFocus) {
